When the version check gets a payload it refuses, neither the log nor the listeners of `appVersionFailed()` learn why. The warning shows only the version and the size, and the error carries one fixed message, so an absent size and a mistyped one look the same. Make the failure name each field that caused the refusal and say whether it is missing, of the wrong type or malformed, both in the error's `details` and in the log. A reply without usable data should be reported as that one problem. Which payloads are accepted, the error code and the message must stay as they are.

The version check refuses a payload with a single boolean. `isValidAppUpdate()` looks at the version, the address and, unless `browserDownload` is set, the size and the digest, and then returns true or false. Whichever condition fails, the handler in `fetchAppVersion()` logs the same warning with `latest` and `sizeBytes`, and builds an `Error` with the code `update_payload_invalid` and a fixed message. The address and the digest are not mentioned in either place, so a payload that is refused for one of them produces a warning in which both printed values look fine.

The two printed values are also weaker evidence than they seem, because they come from the parsed `AppUpdate` and not from the reply. `int64Of()` ends in `return 0`, so a `size_bytes` that is absent and one that is the boolean `true` both arrive as 0. The conversion is deliberately forgiving and I want to leave it so, but it means that the struct alone cannot explain a refusal. The explanation has to consult the JSON object as well.

I therefore keep the `data` object in a local variable in the handler and pass it, together with the parsed `update`, to a new file-local function, `payloadProblems()`. It returns a `QJsonObject` that maps the service's own key, such as `size_bytes`, to a short text. Whether a field passes is decided on the parsed value, exactly as the validator does it. The raw value is used only to choose the wording: absent or null gives "is missing", an unsuitable JSON type gives "has the wrong type, expected ...", and anything else gives "is not ...".

The result belongs in `Error::details`. That member already exists and is documented as holding per-field messages for `validation_failed`, so a listener gets the information through the signal it already handles, and no declaration has to change. Turning `isValidAppUpdate()` into something that returns reasons would be the obvious alternative, but it is a public static function whose boolean result the tests compare directly. It also receives only the struct, which is not enough to tell a missing field from a mistyped one.

The main risk of a second function is that it drifts away from the verdict. To limit that, I move the version pattern, the address prefix and the digest pattern into `isVersion()`, `isHttpsAddress()` and `isDigest()`, and both functions call them. The patterns themselves do not change. The size bound is a plain `>= 1` and stands in both functions, which I accept because a helper for one comparison would add little. The comment beside the `sha256` conversion refers to `kDigest` below, so it has to point to `isDigest()` above instead.

Take a payload with version "1.12.0", a proper https address, a valid digest and `size_bytes` set to `true`. Today the warning ends in `latest=1.12.0 size=0`, and the error's `details` stay empty. With the new lines the warning reads the same, but `details` holds one entry, `size_bytes`, with the text "has the wrong type, expected a whole number of at least 1". If the key is absent, the warning is again identical, while the entry becomes "is missing".

As a second example, let `latest` be "v1.12.0" and let the digest be one character short, with everything else in order. The present condition already returns false at the version, and nobody hears about the digest. `payloadProblems()` does not stop at the first failure, so it reports `latest` as "is not a version of three numbers" and `sha256` as "is not a digest of 64 hexadecimal digits". Whoever corrects the payload can then fix both at once.

The `browser_download` flag needs special care. `boolOr()` is called with a fallback of false, so a flag sent as the string "true" reads as false, and size and digest become required. Reporting only those two as missing would send the reader to the wrong fields. I add an entry for `browser_download` when it is present, is not a boolean, and the size or the digest has failed. If both are usable, the mistyped flag did not cause the refusal, so it is left out even when the version is wrong. When the flag really is true, size and digest are not examined, just as in the validator.

Another special case is an empty `data` object. `dataOf()` returns one when the body is not a JSON object or lacks the `data` key. Listing every required field as missing would be correct but misleading, because the fault lies one level higher. The function therefore returns a single `data` entry with "is missing or empty". Outside that case each condition that can make the validator return false has a matching check, so a refused payload always has at least one entry.

For the log I leave the existing warning untouched and write the problems on a line of their own as compact JSON. Something may match the warning's current text, and appending to it would be a needless risk. I choose the info level because it is the logger's default, so the reasons are recorded under the default setting, whereas a debug line would be dropped there. The problem texts do not repeat the values received, which keeps the line short whatever the service sends.

The listener side should need no work. The code, the message, `kind` and `fromBackend` are assigned as before, and there is still exactly one `appVersionFailed()` for a refused payload. `userMessage()` probably chooses its text without looking at `details` for this code, but that is worth checking before the change goes in. The comment above `fetchAppVersion()` should mention the new content of `details`, since that is where a reader looks for the behaviour of the signals.

Tests should pin down the `details` object of the emitted error: one case for a missing field, one for a wrong type and one for a malformed text, plus a payload with two faults that expects both keys. The string-typed `browser_download` deserves one case without size and digest and one with a bad version but usable size and digest, where the flag must not appear. A body without `data` should give only the `data` entry. The existing comparisons against `isValidAppUpdate()` guard the verdict itself, and they should pass unchanged.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace {
@@ -36,6 +38,60 @@
     return 0;
 }
 
+// Three numeric parts are required: "1.12.0" passes, "1.12", "v1.12.0" and "1.12.0-beta" do not.
+bool isVersion(const QString &text)
+{
+    static const QRegularExpression kVersion(QStringLiteral("^[0-9]+\\.[0-9]+\\.[0-9]+$"));
+    return kVersion.match(text).hasMatch();
+}
+
+bool isHttpsAddress(const QString &text)
+{
+    return text.startsWith(QLatin1String("https://"));
+}
+
+bool isDigest(const QString &text)
+{
+    static const QRegularExpression kDigest(QStringLiteral("^[0-9a-f]{64}$"));
+    return kDigest.match(text).hasMatch();
+}
+
+// The fields for which isValidAppUpdate() refuses update, each with what is wrong with it; data is
+// the object that update was read from. The values received are not repeated in the texts.
+QJsonObject payloadProblems(const QJsonObject &data, const ApiClient::AppUpdate &update)
+{
+    QJsonObject problems;
+    if (data.isEmpty()) {
+        problems.insert(QLatin1String("data"), QStringLiteral("is missing or empty"));
+        return problems;
+    }
+    const auto isAbsent = [](const QJsonValue &v) { return v.isUndefined() || v.isNull(); };
+    const auto check = [&](const char *key, bool passed, const QString &expected, bool numberOk = false) {
+        if (passed)
+            return;
+        const QJsonValue v = data.value(QLatin1String(key));
+        QString problem = QStringLiteral("is missing");
+        if (v.isString() || (numberOk && v.isDouble()))
+            problem = QStringLiteral("is not %1").arg(expected);
+        else if (!isAbsent(v))
+            problem = QStringLiteral("has the wrong type, expected %1").arg(expected);
+        problems.insert(QLatin1String(key), problem);
+    };
+    check("latest", isVersion(update.latest), QStringLiteral("a version of three numbers"));
+    check("url", isHttpsAddress(update.url), QStringLiteral("an https address"));
+    if (update.browserDownload)
+        return problems;
+    const bool sizeOk = update.sizeBytes >= 1;
+    const bool digestOk = isDigest(update.sha256);
+    check("size_bytes", sizeOk, QStringLiteral("a whole number of at least 1"), true);
+    check("sha256", digestOk, QStringLiteral("a digest of 64 hexadecimal digits"));
+    // A mistyped flag reads as false, and only then are size and digest required.
+    const QJsonValue browser = data.value(QLatin1String("browser_download"));
+    if (!(sizeOk && digestOk) && !isAbsent(browser) && !browser.isBool())
+        problems.insert(QLatin1String("browser_download"), QStringLiteral("is not a boolean"));
+    return problems;
+}
+
 } // namespace
 
 // Does not fail: missing or mistyped fields turn into empty texts, the fallbacks or 0, and the
@@ -50,7 +106,7 @@
     u.force = boolOr(data, "force", false);
     u.url = text("url");
     u.sizeBytes = int64Of(data.value(QLatin1String("size_bytes")));
-    // Lower case because kDigest below accepts only a to f.
+    // Lower case because isDigest() above accepts only a to f.
     u.sha256 = text("sha256").trimmed().toLower();
     u.browserDownload = boolOr(data, "browser_download", false);
     // Anything but an array yields an empty one, so the loop is skipped; entries that are not
@@ -65,19 +121,16 @@
 
 bool ApiClient::isValidAppUpdate(const AppUpdate &update)
 {
-    // Three numeric parts are required: "1.12.0" passes, "1.12", "v1.12.0" and "1.12.0-beta" do
-    // not.
-    static const QRegularExpression kVersion(QStringLiteral("^[0-9]+\\.[0-9]+\\.[0-9]+$"));
-    static const QRegularExpression kDigest(QStringLiteral("^[0-9a-f]{64}$"));
-    if (!kVersion.match(update.latest).hasMatch() || !update.url.startsWith(QLatin1String("https://")))
+    // A condition added here needs its check in payloadProblems() too.
+    if (!isVersion(update.latest) || !isHttpsAddress(update.url))
         return false;
     // With browserDownload set, neither size nor digest has to be present; otherwise both must be
     // usable, since the download is checked against them.
-    return update.browserDownload || (update.sizeBytes >= 1 && kDigest.match(update.sha256).hasMatch());
+    return update.browserDownload || (update.sizeBytes >= 1 && isDigest(update.sha256));
 }
 
 // The reply handler emits either appVersionFetched() or appVersionFailed(), one signal for each
-// reply.
+// reply. For a refused payload, Error::details names the fields at fault.
 void ApiClient::fetchAppVersion()
 {
     qCInfo(logger::lcUpdate()).noquote() << QStringLiteral("update check requesting version info");
@@ -89,7 +142,8 @@
                  emit appVersionFailed(outcome.err);
                  return;
              }
-             const AppUpdate update = appUpdateFromJson(account::detail::dataOf(body));
+             const QJsonObject data = account::detail::dataOf(body);
+             const AppUpdate update = appUpdateFromJson(data);
              if (isValidAppUpdate(update)) {
                  qCInfo(logger::lcUpdate()).noquote()
                      << QStringLiteral("update check latest=%1 force=%2 size=%3")
@@ -101,6 +155,10 @@
              qCWarning(logger::lcUpdate()).noquote()
                  << QStringLiteral("update check payload failed validation, ignoring latest=%1 size=%2")
                         .arg(update.latest, QString::number(update.sizeBytes));
+             const QJsonObject problems = payloadProblems(data, update);
+             qCInfo(logger::lcUpdate()).noquote()
+                 << QStringLiteral("update check refused fields=%1")
+                        .arg(QString::fromUtf8(QJsonDocument(problems).toJson(QJsonDocument::Compact)));
              // The request itself went through, so there is no error to pass on; one is built here
              // so that listeners hear of a bad payload through the same signal as a failed
              // request.
@@ -109,6 +167,7 @@
              err.fromBackend = true;
              err.code = QStringLiteral("update_payload_invalid");
              err.message = QStringLiteral("Update payload failed validation.");
+             err.details = problems;
              emit appVersionFailed(err);
          });
 }
